A routing displays the name and description of the input it is fed from, but these texts go stale. Renaming a channel refreshes the routings it feeds, while changing an input's description or moving a channel to another input does not, so a client showing the routing keeps the old description. Please make the routings fed by a channel pick up their input texts in these two cases as well, including routings fed by other channels on the same input. Channels numbered beyond the model's name slots should keep leaving routing texts alone, as they do on a rename.

A routing has its own input name and description controls, which refresh_routing_input_texts fills from the routing's source before calling their listeners. Of the three text changes a channel can go through, only the rename makes that call: the channel name's effect stores the name in channel_names, then walks the routings and refreshes those whose source_channel() is this channel. The description's effect and the input selection update the model and the channel's controls, and stop there.

Take two channels on the input with index 3, each feeding one routing, where everything reads "Guitar". Setting the first channel's description to "Vocal" writes "Vocal" into input_descriptions[3] and into the second channel's description control. Neither routing is refreshed, so both keep "Guitar" and their listeners hear nothing. With the new lines, the first channel's routing is refreshed right after the table is filled, and the second channel's routing right after that channel's control has its text. Both then read "Vocal".

Selecting an input has the same gap. If a channel moves from an input described as "Guitar" to one described as "Keys", its description and name controls are set directly from the model's tables, and then the input control's own listeners run. The routing fed by the channel still says "Guitar". I want the refresh between those two steps: after both texts are in place, so the routing copies the new ones, and before notify_listeners, so a client reacting to the input change already finds a consistent routing.

The walk over the routings would now be needed in four calls, so I move it into one file-local helper, refresh_fed_routings, and let the rename use it too. The alternative is to send the other channels' descriptions through apply, so that each channel's effect refreshes its own routings. The existing comment rules that out: the controls are set without apply precisely so that the effect does not start the same walk again. Calling the helper by hand for each of those channels keeps that property.

The rename returns early for channel numbers from model_input_slots upwards, because channel_names has no slot for them. The two new callers have no such check, and refresh_routing_input_texts probably reads the channel's name from that table along with the description. I therefore put the same bound in the helper. Channel number 63 is refreshed, while a routing fed by channel 64 keeps its texts, which is what a rename gives it today. The rename still needs its own check, since it protects the fill_text call that comes before the helper.

A channel without an input keeps its present behaviour. The description's effect returns before touching the table, so the text stays in that one control and no routing is refreshed. In the loop over the other channels I keep the same conditions, written as a continue because two statements now follow them. The comment there says that only the other channels' listeners run, which stops being the whole story, so it has to mention the routings as well.

What a client notices is extra listener calls on the routings' input name and description controls. The refresh covers both texts at once, so a description change also reports the name, even though the name is the same. A rename already behaves this way with the description, so I accept it rather than add a second refresh for one text only. Choosing the input that is already selected, or setting an identical description, should still cause no refresh, because apply stops when the stored value equals the request.

A test should put two channels on one input with a routing from each, change the description through one channel, and expect the new text and a listener call on both routings. A routing fed by a channel on a different input should keep its text and stay silent. A second test should move a channel to another input and check the routing's description from inside the input control's listener, which pins down the order. Where refresh_routing_input_texts reads the description from, the table or the channel's control, still has to be checked, but both hold the new text by the time the helper is called.

@@ -12,6 +12,17 @@
     mixer_model& model = *channel.model;
     for (kvo_signal* signal : channel.signals) model.update_signal_command(channel, *signal, *signal->sum);
     for (const auto& routing : model.routings) model.update_routing_command(*routing, &channel);
+}
+
+// The routings fed by the channel take their input name and description from it again. To be
+// called once the channel's controls and the model's tables hold the new texts, so that the
+// routings do not copy the old ones.
+static void refresh_fed_routings(const kvo_channel& channel) {
+    // Channel numbers from model_input_slots upwards have no slot in channel_names; a routing fed
+    // by such a channel keeps the texts it has.
+    if (channel.number >= model_input_slots) return;
+    for (const auto& routing : channel.model->routings)
+        if (routing->source_channel() == &channel) refresh_routing_input_texts(*routing);
 }
 
 // Passing false does not restore what true changed: phase, EQ enable and route volume stay off,
@@ -99,6 +110,9 @@
         // apply would write the text just read back to the model and on to other channels.
         set_text_directly(channel->control_of_type(type_channelinputdescription), text_of(m.input_descriptions[at]));
         set_text_directly(channel->control_of_type(type_channelinputname), text_of(m.input_names[at]));
+        // After both texts, which the routings show as well, and before this control's listeners,
+        // so that these find the routings already in step with the new input.
+        refresh_fed_routings(*channel);
         notify_listeners();
     }
 };
@@ -115,11 +129,19 @@
         if (channel->current_input == nullptr) return;
         const uint32_t at = channel->current_input->index;
         fill_text(model().input_descriptions[at], kvo2_text_of(value));
+        // This control and the model's table hold the new text by now, so the routings of this
+        // channel can follow at once.
+        refresh_fed_routings(*channel);
         // The other channels' controls are set without apply, so their effect does not run and
-        // start this walk again; only their listeners do.
-        for (const auto& other : model().channels)
-            if (other.get() != channel && other->current_input && other->current_input->index == at)
-                set_text_directly(other->control_of_type(type_channelinputdescription), kvo2_text_of(value));
+        // start this walk again; only their listeners do. That is why the routings they feed are
+        // refreshed by hand here.
+        for (const auto& other : model().channels) {
+            // Passes over this channel, already handled above, and channels with no input or a
+            // different one.
+            if (other.get() == channel || other->current_input == nullptr || other->current_input->index != at) continue;
+            set_text_directly(other->control_of_type(type_channelinputdescription), kvo2_text_of(value));
+            refresh_fed_routings(*other);
+        }
     }
 };
 
@@ -133,8 +155,7 @@
         // name stays in the control and no routing texts are refreshed.
         if (channel->number >= model_input_slots) return;
         fill_text(model().channel_names[channel->number], kvo2_text_of(value));
-        for (const auto& each : model().routings)
-            if (each->source_channel() == channel) refresh_routing_input_texts(*each);
+        refresh_fed_routings(*channel);
     }
 };
 
